The two order tick lists can act on an order that was edited after the list was read. If someone changes an order's total or vendor while another user has the approval list open, ticking it still approves it, although the approver only saw the old figures. Taking approvals back has the same gap. An order whose `RowVersion` has moved since the list was read should be left alone and counted as skipped, in both lists. Orders with no version stored yet must still work. It is fine for the list rows to carry the version.

Both lists act through a guarded UPDATE that runs once per ticked row, and the user relies on it to leave alone anything that changed since the list was read. For approval, the present WHERE asks for the `Id`, an `Approved` that is null or 'N', and a `DelFlag` that is not 'Y'. These conditions catch an order that someone else approved or deleted. They say nothing about the rest of the order, so one whose `Total` or `Vendor` was changed still passes.

Suppose the list shows an order with a `Total` of 1000 and a `RowVersion` of 3. While the list is open, another user saves the order with a `Total` of 90000 and the version moves to 4. Under the present lines the order is still unapproved and not deleted, so the UPDATE changes one row and the order is approved at 90000, a figure the approver never saw. With the version in the guard, the condition compares 4 with the 3 that the list read. No row changes, and `TickList` counts the order as skipped, which is the outcome it already has for a row changed by someone else.

The clearing UPDATE has the same hole. It checks `PoNo`, `Approved`, `Clear`, `DelFlag` and `kNotReceived`, but an approved order that was edited after the list was read still matches all of them. Its approval and its `CheckPrice`, `CheckShipCost` and `CheckIn` flags would then be reset on the strength of an outdated row. Both guards therefore need the same condition.

I could compare the displayed columns instead, such as `Total` and `Vendor`. That means equality on a floating-point total, and a column added to the list later would be forgotten easily. `RowVersion` already exists for this purpose: `movedVersion()` moves it in both UPDATEs, and a document window re-checks it on save and delete. I expect the ordinary order save to move it as well, and that is worth confirming, because the fix relies on it.

The value has to come from the row the user ticked. `TickList` runs the guarded statement with the row's fields as parameters, matched without regard to case, so both SELECTs can return the version as `rowversion` and the guards can ask for `:RowVersion`. No signature changes, and the windows keep calling the same functions. I put the new field last in each select list so that the existing columns keep their positions. One consequence is that these specs now depend on a list that supplies that field. The callers I know of open each spec with its matching SELECT.

Null versions need care. `movedVersion()` treats a null `RowVersion` as 0, so I do the same in the SELECT and in the guard. An order with a null version is then read as 0, compared as 0 and approved, and its version becomes 1. If only the SELECT used COALESCE, the guard would compare null with 0, which is never true, and that order could never be approved from the list.

The existing conditions stay next to the version check. A receipt adds a row in another table and may leave the order's version as it was, and another program may set a flag without touching the version either. `kNotReceived` and the flag conditions still catch those cases. The reverse also holds: any write that moves the version now causes a skip, even if it changed nothing the list displays. I accept that, because the user can read the list again and decide on current data, whereas a wrong approval is harder to notice.

A test should open each list, change the total of one ticked order and move its `RowVersion`, then apply. It should expect that order to be skipped with its approval state unchanged, while an untouched order ticked alongside it is written. A second case should use an order whose `RowVersion` is null and expect it to be written. The comments that describe the guards need to mention the version too, since at present they explain the protection by the repeated conditions alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the specs and SELECTs for the two tick lists over PoHd joined to Vendor: one approves
  * orders, the other takes approvals back. Each spec names the tick and number fields and a guarded
- * UPDATE run for each ticked row. That UPDATE's WHERE repeats the list's conditions, so a row that
- * changed after the list was read is left untouched. kNotReceived is shared by the clearing SELECT
- * and its UPDATE, filled with each one's table alias.
+ * UPDATE run for each ticked row. That UPDATE's WHERE asks for the RowVersion the list read, so an
+ * order saved again since then is left untouched. It also repeats the list's conditions on the
+ * order's flags and receipts, for a change that leaves the version as it was. kNotReceived is
+ * shared by the clearing SELECT and its UPDATE, filled with each one's table alias.
  */
 #include "orders/OrderApprovalLists.h"
 
@@ -25,9 +26,11 @@
     s.name = QStringLiteral("QPohd");
     s.tickField = QStringLiteral("approved");
     s.numberField = QStringLiteral("pono");
-    // Only an order still unapproved and not deleted is approved; movedVersion is placed into the
-    // SET through %1.
+    // Only an order still unapproved, not deleted and at the version the list read is approved: the
+    // user ticked the total and vendor shown, not what a later save made of them. :RowVersion is
+    // the ticked row's own field. movedVersion is placed into the SET through %1.
     s.guardedSql = QStringLiteral("UPDATE PoHd SET Approved = 'Y', UserCodeApproved = :UserCode, %1 WHERE Id = :Id "
+                                  "AND COALESCE(RowVersion, 0) = :RowVersion "
                                   "AND COALESCE(Approved, 'N') = 'N' AND COALESCE(DelFlag, 'N') <> 'Y'")
                        .arg(document::movedVersion());
     s.auditAction = 2;
@@ -37,11 +40,13 @@
 
 QString approvalListSql(bool seeImport)
 {
-    // COALESCE counts a null Approved as 'N'. Import vendors' orders are dropped unless seeImport
-    // is true.
+    // COALESCE counts a null Approved as 'N', and a null RowVersion as 0, as movedVersion does.
+    // rowversion is not for the user: the guarded UPDATE compares it with the stored one. Import
+    // vendors' orders are dropped unless seeImport is true.
     return QStringLiteral("SELECT h.Id, COALESCE(h.Approved, 'N') AS approved, h.PoDate AS podate, h.PoNo AS pono, "
                           "v.Code AS code, v.Name AS name, h.Total AS total, h.ToBranchCode AS tobranchcode, "
-                          "h.UserCodeApproved FROM PoHd h INNER JOIN Vendor v ON v.Id = h.Vendor "
+                          "h.UserCodeApproved, COALESCE(h.RowVersion, 0) AS rowversion "
+                          "FROM PoHd h INNER JOIN Vendor v ON v.Id = h.Vendor "
                           "WHERE COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(h.Approved, 'N') = 'N' ")
         + (seeImport ? QString() : QStringLiteral("AND COALESCE(v.VendorImport, 'N') <> 'Y' "))
         + QStringLiteral("ORDER BY h.PoDate DESC, h.PoNo DESC");
@@ -54,10 +59,12 @@
     s.name = QStringLiteral("QLoadGrid");
     s.tickField = QStringLiteral("Selected");
     s.numberField = QStringLiteral("pono");
-    // Still approved, open, and received against by no one since the list was read.
+    // Still approved, open, at the version the list read, and received against by no one since. The
+    // receipts are asked for on their own: one may be written without moving the order's version.
     s.guardedSql = QStringLiteral(
                        "UPDATE PoHd SET Approved = 'N', CheckPrice = 'N', CheckShipCost = 'N', CheckIn = 'N', "
                        "UserCodeApproved = NULL, %1 WHERE Id = :Id AND PoNo = :PoNo AND Approved = 'Y' "
+                       "AND COALESCE(RowVersion, 0) = :RowVersion "
                        "AND COALESCE(Clear, 'N') = 'N' AND COALESCE(DelFlag, 'N') <> 'Y' AND ")
                        .arg(document::movedVersion())
         + QString::fromLatin1(kNotReceived).arg(QStringLiteral("PoHd"));
@@ -71,11 +78,13 @@
     // The vendor text is trimmed and made a contains-pattern. With UPPER on both sides the match
     // ignores case.
     params.insert(QStringLiteral("GetCode"), db::likePattern(vendorText.trimmed(), db::Match::Contains));
-    // kNotReceived gets the alias h here, while the UPDATE fills it with PoHd. Rows are grouped by
+    // kNotReceived gets the alias h here, while the UPDATE fills it with PoHd. rowversion is what
+    // the UPDATE compares with the stored version, a null one counting as 0. Rows are grouped by
     // vendor, with the highest order numbers first.
     return QStringLiteral("SELECT 'N' AS Selected, h.Id, h.Approved AS approved, h.PoDate AS podate, h.PoNo AS pono, "
                           "v.Code AS code, v.Name AS name, h.Total AS total, h.ToBranchCode AS tobranchcode, "
-                          "h.UserCodeApproved FROM PoHd h INNER JOIN Vendor v ON v.Id = h.Vendor "
+                          "h.UserCodeApproved, COALESCE(h.RowVersion, 0) AS rowversion "
+                          "FROM PoHd h INNER JOIN Vendor v ON v.Id = h.Vendor "
                           "WHERE h.Approved = 'Y' AND COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(h.Clear, 'N') = 'N' "
                           "AND UPPER(v.Code) LIKE UPPER(:GetCode) ESCAPE '\\' AND ")
         + QString::fromLatin1(kNotReceived).arg(QStringLiteral("h")) + QStringLiteral(" ORDER BY h.Vendor, h.PoNo DESC");
